TMediaPlayer::setSpeed lets the user play slower or faster than the media's own speed, and the speed is meant to hold for every file opened. The libmpv device tests here start their plays without setting a speed, so a speed that is lost or wrong would go unnoticed. Please cover slow and fast plays on real files: mpv plays at the speed asked for, positions and lengths stay in the media's time, ends are reported, stepping around a slow play still moves one frame, and the speed survives later opens. Checks must not depend on a fast machine.

The player has a speed factor, set through TMediaPlayer::setSpeed and handed down to the device, and MpvDevice::playSpeed reads back the speed mpv really plays at. The tests I am looking at open a file and call Play without setting a speed. They therefore show how a play behaves at factor 1, and say nothing about the same play at another factor.

That matters because a speed touches more than a single property. Stepping puts mpv into a mode without sound and with untimed frames, and Play has to leave that mode. A speed that is forgotten on the way back, or when the next file is opened, gives no error. The video just plays at the wrong rate, and the present checks on frames and notices still pass.

Three factors are enough: 0.5, 1 and 2. Half and double speed lie on either side of the normal one, and both values are exact as doubles, so comparing the figure read from mpv with EXPECT_DOUBLE_EQ is fair. I keep 1 in the list so that the loops still run the case they cover today, and so that a return to normal speed after a slow play is checked too.

Most of the new cases start a play in the same way: set the speed, call Play, compare playSpeed. That belongs in one small helper, playAt. The comparison has to come after Play and not before it, because the question is what mpv does during the play. While the video is being stepped, mpv may probably be set up differently, so a reading taken then would prove little.

Reading the property back is still not proof that the media moves at that rate. For each format in VideoFormats I therefore time a play from 0 until Position reaches 1000 ms. At half speed that second of media should take about 2000 ms, at normal speed about 1000 ms, and at double speed about 500 ms.

I use only a lower bound on that time, 60 percent of the nominal duration. It comes to 1200 ms at half speed, 600 ms at normal speed and 300 ms at double speed. If the factor 0.5 were ignored, the second would take about 1000 ms, which is below 1200, and the check would fail. If a fast play ran without any timing, it would fall below 300.

An upper bound, or a check that the fast play beats the slow one, looks tempting, but I leave it out. On a loaded machine, or with a large video under a sanitizer, decoding may be the limit at both speeds, and the two times would then be nearly the same. A slow machine can only make a play longer, so the lower bound does not punish it. For the fast case the speed read from mpv carries the main check.

The clock starts before Play and not after it, so any time Play itself spends counts towards the play. Had it started afterwards, a slow return from Play could eat into the measured time and make a correct play look too quick. The bounded wait of 30000 ms leaves plenty of room for the slow case.

The same test compares Position after Stop with the frame shown, within one frame, and checks that Length is the same at each speed. This is where a mix-up between media time and wall time would show. A second test per format plays the last 800 ms at double speed and expects one notice, a position within 200 ms of the length, and atEnd to be true.

For exact frames I reuse RecordingPlayer. Its constructor takes the speed as a second argument with 1.0 as the default, so the existing construction with only a file still compiles. The speed is set before Open, which also exercises the promise that it holds for files opened afterwards. Played carries the speed read right after Play returns, because playFor has already stopped the video by the time the test receives its result.

The slow case in PlayWithSound steps onto frame 21, plays, and requires the pictures to go on from 21 under the same rules as at normal speed. It then steps once forward and twice back from where the play stopped. If the play stops on frame 31, the steps must show 32, 31 and 30. I run this at half speed only: at double speed a busy machine may drop several frames right at the start, and expectPlayGoesOnFrom allows only a small gap there.

Two existing tests gain from a loop over the speeds. PlayEndsWhenStartedAtTheEndWithoutRewind plays ShortAvi once today and then calls Play again at the end; it will do this with a new player for each speed, set before the open. APlayThatReachesTheEndLeavesThePositionAtTheLength plays once today and steps back to frame 0; it will do so three times on the same player, so each later play also follows a step. Its QSignalSpy has to live inside the loop, otherwise the expected count of 1 would hold only the first time. The checks these two tests make today stay.

The test that goes on from a kept frame ends on frame 29 after a backward step. That is a good place to start a slow play, since the panel shows a kept frame there while mpv itself may stand elsewhere. The play must move past 29, stop with the position near the frame shown, and let the next Backward reach the frame just before it.

Two cases remain that concern the device as a whole. A file with sound only has no frames to time, so its last 800 ms must simply end at each speed with no picture shown. The other case sets half speed before any open, plays three files, lets a text file fail to open, and expects half speed again afterwards. It also steps and plays again, and finally goes back to normal speed on a further file. Nothing in the program itself has to change for any of this; the only extra include is QElapsedTimer.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -30,6 +31,23 @@
 
 qint32 frameMs(int frame, double fps) { return qint32(std::llround(frame * 1000.0 / fps)); }
 
+// The speeds the plays are tested at, as factors of the media's own.
+constexpr double kSlow = 0.5;
+constexpr double kFast = 2.0;
+constexpr double kSpeeds[] = {kSlow, 1.0, kFast};
+
+// Starts a play at `speed` and checks that mpv plays at it.
+void playAt(Player& p, double speed) {
+    p.player.setSpeed(speed);
+    p.player.Play();
+    EXPECT_DOUBLE_EQ(p.device.playSpeed(), speed) << "mpv plays at another speed";
+}
+
+// The least time, in ms, that a play of `mediaMs` of the media at `speed` may take. A busy
+// machine only takes longer. The slack is for clocks that do not start together; it is small
+// enough that a play at twice the speed asked for falls below the bound.
+qint64 leastPlayMs(qint32 mediaMs, double speed) { return qint64(0.6 * mediaMs / speed); }
+
 class VideoFormats : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(VideoFormats, OpensWithSizeAndLengthsOfTheFile) {
@@ -116,6 +134,41 @@
     EXPECT_EQ(notices.count(), 1) << "a play cut short by Stop is not reported";
 }
 
+TEST_P(VideoFormats, PlaysNoFasterThanTheSpeedAskedForInTheTimesOfTheMedia) {
+    const auto d = video_fixtures::describe(GetParam());
+    Player p;
+    p.open(video_fixtures::shared(GetParam()));
+    const qint32 length = p.player.Length();
+    for (const double speed : kSpeeds) {
+        p.player.setPosition(0);
+        ASSERT_EQ(p.frame(), 0) << "at speed " << speed;
+        QElapsedTimer clock;
+        clock.start();
+        playAt(p, speed);
+        ASSERT_TRUE(waitUntil([&] { return p.player.Position() >= 1000; }, 30000))
+            << "at speed " << speed << ": the play never got to 1 s";
+        EXPECT_GE(clock.elapsed(), leastPlayMs(1000, speed)) << "at speed " << speed << ": the play ran too fast";
+        p.player.Stop();
+        // The position names the frame shown and the length stays: both are times of the media.
+        EXPECT_NEAR(p.player.Position(), frameMs(p.frame(), d.fps), 1000 / d.fps + 1) << "at speed " << speed;
+        EXPECT_EQ(p.player.Length(), length) << "at speed " << speed;
+    }
+}
+
+TEST_P(VideoFormats, AFastPlayReportsItsEndOnce) {
+    Player p;
+    p.open(video_fixtures::shared(GetParam()));
+    QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
+    const qint32 length = p.player.Length();
+    p.player.setPosition(length - 800);
+    playAt(p, kFast);
+    ASSERT_TRUE(waitUntil([&] { return notices.count() > 0; }, 15000)) << "no notice at the end";
+    EXPECT_GE(p.player.Position(), length - 200);
+    EXPECT_TRUE(p.device.atEnd());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(notices.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFormats, ::testing::Values(Kind::Avi, Kind::Wmv, Kind::Mpg, Kind::Mp4Hd),
                          formatName);
 
@@ -134,7 +187,8 @@
     MpvDevice device;
     RecordingPanel panel;
     TMediaPlayer player{&device};
-    RecordingPlayer(const QString& file) {
+    RecordingPlayer(const QString& file, double speed = 1.0) {
+        player.setSpeed(speed);  // before the open: it holds for the files opened later
         player.setDisplay(&panel);
         player.FileName = file;
         player.Open();
@@ -146,10 +200,11 @@
     }
     int frame() { return shownFrame(&panel); }
     // The pictures a play brought: those shown while Play() itself ran (the seeks it makes
-    // to the frame it starts from), then those of the play.
+    // to the frame it starts from), then those of the play; and the speed mpv played at.
     struct Played {
         std::vector<int> byPlayCall;
         std::vector<int> frames;
+        double speed = 0;
     };
     // Plays until `frames` more pictures have come or the play ended, then stops.
     Played playFor(int frames, QSignalSpy& notices) {
@@ -157,10 +212,12 @@
         const int noticesBefore = notices.count();
         player.Play();
         const size_t started = panel.shown.size();
+        const double speed = device.playSpeed();
         waitUntil([&] { return panel.shown.size() >= before + frames || notices.count() > noticesBefore; }, 15000);
         player.Stop();
         return {{panel.shown.begin() + qsizetype(before), panel.shown.begin() + qsizetype(started)},
-                {panel.shown.begin() + qsizetype(before), panel.shown.end()}};
+                {panel.shown.begin() + qsizetype(before), panel.shown.end()},
+                speed};
     }
 };
 
@@ -237,6 +294,33 @@
         EXPECT_EQ(f, last) << "the play from the last frame showed others: " << framesText(atEnd);
     EXPECT_EQ(p.frame(), last);
     EXPECT_GE(p.player.Position(), frameMs(last, d.fps));
+}
+
+TEST_P(PlayWithSound, AtHalfSpeedGoesOnFromTheFrameShownAndStepsGoOnFromWhereItStops) {
+    const auto d = video_fixtures::describe(GetParam());
+    RecordingPlayer p(video_fixtures::shared(GetParam()), kSlow);
+    QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
+    p.player.setPosition(frameMs(20, d.fps));
+    p.player.Frames = 1;
+    p.player.Step();
+    ASSERT_EQ(p.frame(), 21);
+    const RecordingPlayer::Played played = p.playFor(10, notices);
+    EXPECT_DOUBLE_EQ(played.speed, kSlow) << "the speed set before the open was lost";
+    expectPlayGoesOnFrom(21, played, "at half speed");
+    const int stopped = p.frame();
+    EXPECT_GT(stopped, 21);
+    EXPECT_NEAR(p.player.Position(), frameMs(stopped, d.fps), 1) << "the position is not the frame shown";
+
+    // A step is one frame whatever the speed of the play before it.
+    p.player.Step();
+    EXPECT_EQ(p.frame(), stopped + 1);
+    EXPECT_NEAR(p.player.Position(), frameMs(stopped + 1, d.fps), 1);
+    p.player.Frames = -1;
+    for (int k = stopped; k >= stopped - 1; --k) {
+        p.player.Step();
+        EXPECT_EQ(p.frame(), k);
+        EXPECT_NEAR(p.player.Position(), frameMs(k, d.fps), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayWithSound,
@@ -422,6 +506,15 @@
     EXPECT_EQ(p.frame(), 30);
     p.player.Step();
     EXPECT_EQ(p.frame(), 29);
+    // A slow play goes on from the frame stepped back to as well, and Backward from its stop.
+    playAt(p, kSlow);
+    EXPECT_TRUE(waitUntil([&] { return p.frame() > 29; }, 15000)) << "the slow play shows no later frame";
+    p.player.Stop();
+    const int slowShown = p.frame();
+    EXPECT_GT(slowShown, 29);
+    EXPECT_NEAR(p.player.Position(), frameMs(slowShown, 30), 40);
+    p.player.Step();
+    EXPECT_EQ(p.frame(), slowShown - 1);
 }
 
 TEST(MpvDevice, FrameCountComesFromTheIndexOrFromACountThatGoesOnAfterTheOpen) {
@@ -469,14 +562,18 @@
 }
 
 TEST(MpvDevice, PlayEndsWhenStartedAtTheEndWithoutRewind) {
-    Player p;
-    p.open(video_fixtures::shared(Kind::ShortAvi));
-    p.player.AutoRewind = false;
-    QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
-    p.player.Play();
-    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }, 10000));
-    p.player.Play();  // stands at the end: the play ends without moving
-    EXPECT_TRUE(waitUntil([&] { return notices.count() == 2; }, 10000));
+    for (const double speed : kSpeeds) {
+        Player p;
+        p.player.setSpeed(speed);
+        p.open(video_fixtures::shared(Kind::ShortAvi));
+        p.player.AutoRewind = false;
+        QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
+        p.player.Play();
+        EXPECT_DOUBLE_EQ(p.device.playSpeed(), speed);
+        ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }, 10000)) << "at speed " << speed;
+        p.player.Play();  // stands at the end: the play ends without moving
+        EXPECT_TRUE(waitUntil([&] { return notices.count() == 2; }, 10000)) << "at speed " << speed;
+    }
 }
 
 TEST(MpvDevice, ShortVideoHasAllItsFrames) {
@@ -539,16 +636,19 @@
 TEST(MpvDevice, APlayThatReachesTheEndLeavesThePositionAtTheLength) {
     Player p;
     p.open(video_fixtures::shared(Kind::ShortAvi));
-    QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
-    p.player.Play();
-    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }, 10000));
-    EXPECT_EQ(p.player.Position(), p.player.Length());
-    EXPECT_TRUE(p.device.atEnd());
-    // Backward then first returns to the beginning, and cannot go further back.
-    p.player.Frames = -1;
-    p.player.Step();
-    EXPECT_EQ(p.frame(), 0);
-    EXPECT_EQ(p.player.Position(), 0);
+    // One player for all the speeds: each play after the first also follows a step.
+    for (const double speed : kSpeeds) {
+        QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
+        playAt(p, speed);
+        ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }, 10000)) << "at speed " << speed;
+        EXPECT_EQ(p.player.Position(), p.player.Length()) << "at speed " << speed;
+        EXPECT_TRUE(p.device.atEnd()) << "at speed " << speed;
+        // Backward then first returns to the beginning, and cannot go further back.
+        p.player.Frames = -1;
+        p.player.Step();
+        EXPECT_EQ(p.frame(), 0) << "at speed " << speed;
+        EXPECT_EQ(p.player.Position(), 0) << "at speed " << speed;
+    }
 }
 
 TEST(MpvDevice, AFileWrittenToWhileItPlaysToItsEndEndsAtTheLengthWithoutComplaint) {
@@ -625,6 +725,54 @@
     EXPECT_TRUE(waitUntil([&] { return notices.count() == 1; }, 10000));
     EXPECT_GE(p.player.Position(), p.player.Length() - 100);
     EXPECT_TRUE(p.panel.picture().isNull());
+}
+
+TEST(MpvDevice, ASoundOnlyFilePlaysToItsEndAtEachSpeed) {
+    Player p;
+    p.open(video_fixtures::shared(Kind::SoundOnly));
+    const qint32 length = p.player.Length();
+    for (const double speed : kSpeeds) {
+        QSignalSpy notices(&p.player, &TMediaPlayer::OnNotify);
+        p.player.setPosition(length - 800);
+        playAt(p, speed);
+        EXPECT_TRUE(waitUntil([&] { return notices.count() == 1; }, 10000)) << "at speed " << speed;
+        EXPECT_GE(p.player.Position(), length - 100) << "at speed " << speed;
+        EXPECT_TRUE(p.panel.picture().isNull()) << "at speed " << speed;
+    }
+}
+
+TEST(MpvDevice, TheSpeedSetBeforeAnyFileHoldsForTheFilesOpenedLater) {
+    Player p;
+    EXPECT_DOUBLE_EQ(p.device.playSpeed(), 1.0) << "before the first open";
+    p.player.setSpeed(kSlow);
+    // The speed of a play of the file just opened, without setting it again.
+    const auto speedOn = [&](Kind kind) {
+        p.open(video_fixtures::shared(kind));
+        p.player.Play();
+        const double speed = p.device.playSpeed();
+        p.player.Stop();
+        return speed;
+    };
+    for (const Kind kind : {Kind::Avi, Kind::SoundOnly, Kind::Mp4})
+        EXPECT_DOUBLE_EQ(speedOn(kind), kSlow) << video_fixtures::kindName(kind);
+    // An open that fails in between does not lose it.
+    p.player.FileName = video_fixtures::shared(Kind::TextAvi);
+    EXPECT_THROW(p.player.Open(), AppError);
+    EXPECT_DOUBLE_EQ(speedOn(Kind::Avi), kSlow) << "after a failed open";
+    // Nor do steps, which show their frames untimed.
+    p.player.setPosition(1000);
+    p.player.Frames = 1;
+    p.player.Step();
+    EXPECT_EQ(p.frame(), 31);
+    p.player.Frames = -1;
+    p.player.Step();
+    EXPECT_EQ(p.frame(), 30);
+    p.player.Play();
+    EXPECT_DOUBLE_EQ(p.device.playSpeed(), kSlow) << "after steps";
+    p.player.Stop();
+    // The media's own speed comes back only when it is asked for.
+    p.player.setSpeed(1.0);
+    EXPECT_DOUBLE_EQ(speedOn(Kind::ShortAvi), 1.0);
 }
 
 TEST(MpvDevice, UnreadableFilesFailWithTheServiceMessage) {
